The large-body test only builds documents from blank, and it checks little of what comes back. A paragraph is compared up to its number, so lost Korean text, escaped characters or a second run would pass, and only the 300-row tables have their rows counted. Please make the test compare the whole text of every paragraph and table row, and the row count of every table. It should also cover a short body with one very long table, and bodies that continue after the document is saved and opened again, since threaded writing could fail there too.

The test's purpose is stated in its opening comment: the main part is written in runs on several threads, and it must equal one plain save with each element once and in body order. The loop builds bodies of 12, 1003 and 7001 elements, always starting from `Document::blank()`. The element at every index where `i % 250 == 7` is a table, and the others are paragraphs with characters that need escaping, Korean text and a character outside the BMP.

The weakness is in what gets compared afterwards. For each body element the present code takes the first `w:t` below it and compares only as many characters as `want` has. For a paragraph, `want` is just "p", the index and a space. The difficult characters are therefore written into the document but never compared with what was put in.

Element 3 shows this well. It is built as `p3 a<b & "c" 문단 😀` plus a bold run ` more`, because 3 is divisible by 3. The present check reads the first `w:t` and compares its first three characters with "p3 ". If the Korean word or the whole second run were missing, that check would still pass. With the new lines, the texts of all `w:t` elements in the paragraph are joined and must equal `p3 a<b & "c" 문단 😀 more` in full.

Tables have a similar gap. Element 7 is a one-row table, and today only the prefix "cell 7" is checked, so an extra or duplicated row would go unnoticed. Rows are counted only when `seen % 1000 == 257`, where 300 are expected. I want each table to go through the same loop: every row's joined text is compared, row 0 included, and the row count is compared with the number used to build that table. For element 7 in an ordinary case that means exactly one row reading "cell 7"; for element 257 it means 300 rows, from "cell 257" to "row 299 & <257>".

Two kinds of body are also missing. The first is a short body whose weight lies in a single table. The comment in the build loop says the threads share out long tables row by row, but the 300-row tables occur only in bodies of 1003 elements or more. Twelve elements with a 3000-row table at index 7 separate the number of body elements from the number of rows. I can't tell from here whether the library goes to threads for that shape, but the expected part is the same either way.

The second is a document that has been read from a package and then grows. `Document::from_bytes` yields a parsed tree, and new content is appended at the end of the body, which has to mean before the closing section properties. Reopening at element 500 of 1003 puts the first 300-row table in the parsed portion, while reopening at 3500 of 7001 probably also sends a threaded part through the reader. The existing check that nothing follows `w:sectPr` then gains real value, because a misplaced append would break it.

I considered a separate test for each new shape, but each one would have to repeat the build loop and all the checks. A small case structure with the element count, the reopening index and the rows of the first table lets the one loop cover them, and -1 as the index means the document is never reopened. Reopening is a plain move assignment to `doc` at the top of an iteration. The `Table` and `Paragraph` handles are local to each iteration, so none outlives the document it came from.

The expected texts should not be spelled out twice, once when building and once when checking. Small functions for the paragraph text, the row text and the row count give both loops a single source. The bold ` more` stays a separate `add_run` call, and the check appends it to the expected text for every third index. Joining all the `w:t` texts also avoids relying on how many text elements the library uses for a run, and an empty cell simply contributes nothing to its row.

Failure messages need some care now that two cases can share the same count. The trace should therefore name the count, the reopening index and the length of the first table, and each comparison should name its element. A paragraph standing where a table belongs fails on the row count, and a table standing where a paragraph belongs fails on the text, so a swap is caught without a separate check of element names.

@@ -1,5 +1,6 @@
 // A large body is written in runs on several threads: the part must hold the same bytes as one
-// plain save of the tree, with every element once and in body order.
+// plain save of the tree, with every element once, whole and in body order. The same holds for a
+// document that was opened from a package and then went on growing.
 #include "platform/docx.h"
 #include "platform/docx_test_util.h"
 
@@ -18,24 +19,49 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// How many elements the body gets, the one before which the document is saved and opened again
+// (-1: none), and the rows of the first table.
+struct BodyCase {
+    int count, reopen_at, first_rows;
+};
+
+// What element i of the body holds, for building it and for checking it.
+int table_rows(int i, int first_rows) { return i == 7 ? first_rows : i % 1000 == 257 ? 300 : 1; }
+QString row_text(int row, int i) {
+    return row == 0 ? QStringLiteral("cell %1").arg(i) : QStringLiteral("row %1 & <%2>").arg(row).arg(i);
+}
+// Text that the writer escapes, Korean and a character outside the BMP.
+QString paragraph_text(int i) { return QStringLiteral("p%1 a<b & \"c\" 문단 \U0001F600").arg(i); }
+
+// The texts of every w:t below a node, joined.
+std::string joined_text(pugi::xml_node node) {
+    std::string out;
+    for (const pugi::xpath_node& t : node.select_nodes(".//w:t")) out += t.node().text().get();
+    return out;
+}
+
 }  // namespace
 
 TEST(DocxLargeBody, TheMainPartIsOneSaveOfTheTreeInBodyOrder) {
-    // Below, at and well above the size from which the body is written on threads.
-    for (const int count : {12, 1003, 7001}) {
-        SCOPED_TRACE(count);
+    // Below, at and well above the size from which the body is written on threads; then a short body
+    // with one long table, and bodies that go on after the document was saved and opened again.
+    for (const auto& [count, reopen_at, first_rows] :
+         {BodyCase{12, -1, 1}, BodyCase{1003, -1, 1}, BodyCase{7001, -1, 1}, BodyCase{12, -1, 3000},
+          BodyCase{1003, 500, 1}, BodyCase{7001, 3500, 1}}) {
+        SCOPED_TRACE(testing::Message() << count << " elements, opened again at " << reopen_at
+                                        << ", rows of the first table: " << first_rows);
         Document doc = Document::blank();
         for (int i = 0; i < count; ++i) {
+            if (i == reopen_at) doc = Document::from_bytes(doc.to_bytes());
             if (i % 250 == 7) {
                 // Now and then a table of many rows, which the threads share out row by row.
-                const int rows = i % 1000 == 257 ? 300 : 1;
+                const int rows = table_rows(i, first_rows);
                 Table t = doc.add_table(rows, 2);
-                t.cell(0, 0).set_text(QStringLiteral("cell %1").arg(i));
-                for (int r = 1; r < rows; ++r) t.cell(r, 1).set_text(QStringLiteral("row %1 & <%2>").arg(r).arg(i));
+                t.cell(0, 0).set_text(row_text(0, i));
+                for (int r = 1; r < rows; ++r) t.cell(r, 1).set_text(row_text(r, i));
                 continue;
             }
-            // Text that the writer escapes, Korean and a character outside the BMP.
-            Paragraph p = doc.add_paragraph(QStringLiteral("p%1 a<b & \"c\" 문단 \U0001F600").arg(i));
+            Paragraph p = doc.add_paragraph(paragraph_text(i));
             if (i % 3 == 0) p.add_run(QStringLiteral(" more")).set_bold(true);
         }
         const QByteArray part = du::part(doc.to_bytes(), QStringLiteral("word/document.xml"));
@@ -54,18 +80,15 @@
                 EXPECT_FALSE(c.next_sibling()) << "the section properties close the body";
                 continue;
             }
-            const std::string text = c.select_node(".//w:t").node().text().get();
-            const std::string want = seen % 250 == 7 ? "cell " + std::to_string(seen) : "p" + std::to_string(seen) + " ";
-            ASSERT_EQ(text.substr(0, want.size()), want) << "element " << seen;
-            if (seen % 1000 == 257) {
+            if (seen % 250 == 7) {
                 int row = 0;
                 for (pugi::xml_node tr = c.child("w:tr"); tr; tr = tr.next_sibling("w:tr"), ++row) {
-                    if (row > 0) {
-                        ASSERT_EQ(std::string(tr.select_node(".//w:t").node().text().get()),
-                                  "row " + std::to_string(row) + " & <" + std::to_string(seen) + ">");
-                    }
+                    ASSERT_EQ(joined_text(tr), row_text(row, seen).toStdString()) << "element " << seen;
                 }
-                EXPECT_EQ(row, 300);
+                EXPECT_EQ(row, table_rows(seen, first_rows)) << "element " << seen;
+            } else {
+                const QString want = paragraph_text(seen) + (seen % 3 == 0 ? QStringLiteral(" more") : QString());
+                ASSERT_EQ(joined_text(c), want.toStdString()) << "element " << seen;
             }
             ++seen;
         }
